Copying a block to a lower position inside the same picture gives wrong pixels when the old and new places overlap: `bitmap_copy` repeats the top rows of the block instead of moving it. Copying up or sideways within a picture already works. A block moved in any direction within one picture should arrive exactly as it stood before the call.

`bitmap_draw` and `bitmap_copy` also each carry their own version of the clipping and row-copying code, so a fix in one misses the other. They should share it, with drawing, scrolling and copies between separate pictures giving the results they give today.

`bitmap_copy` cuts the requested rectangle to both images and then copies it one row at a time, with `k` running from 0 up to `h`. Each row goes through `std::memmove`, so an overlap inside a single row is safe. Nothing protects an overlap between rows. When `dest` and `source` are the same image and `dy` is greater than `sy`, an early iteration writes a row that a later iteration still has to read.

A small case shows it. Take an image one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and copy it onto itself with `sx`, `sy` and `dx` at 0, `dy` at 1, `width` 1 and `height` 4. The cut reduces `h` to 3, because only three rows fit below row 1. The first iteration writes 1 into row 1, the second reads that 1 back and writes it into row 2, and the third does the same for row 3. The image ends as 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3.

The cure is to choose the row order from the direction of the move. If the block moves down within one picture, I copy its last row first, so each row is read before anything is written over it. In the example, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, and the image ends as 1, 1, 2, 3. If the block moves up, the present first-to-last order is already right. If it stays on the same rows, each row only overlaps itself, and `std::memmove` deals with that. A diagonal move needs no rule of its own, because the vertical direction alone decides which rows are at risk.

I considered copying the block into a temporary buffer and then out again. That is correct for every direction, but it needs either an allocation or a static buffer large enough for a whole picture, and it touches every pixel twice. The comment above `scroll_row` says that a frame allocates nothing, and I want to keep to that. Reversing the row order costs at most two comparisons per call and a trivial choice per row.

The test for "same picture" compares the two pixel pointers and not the two `BitmapImage` pointers. What matters is whether the memory is shared, and two `BitmapImage` structs could hold the same `pixels` if one was assigned from the other. Blocks in separate pictures cannot overlap, so they keep the first-to-last order.

The second problem is duplication. `bitmap_draw` works out `left`, `right`, `top` and `bottom` with its own `std::min` and `std::max` expressions and then walks the rows with its own pointer arithmetic. `bitmap_copy` solves the same problem with `left_cut` and `top_cut` and a different row loop. A draw is really a copy from the picture at (0, 0) to the target at (`image->x`, `image->y`), so one cut and one row loop can serve both. The rule about row order then also lives in a single place.

To share the code I need a common description of the two sides. A picture's rows are `width` pixels apart, with no padding, while the locked back buffer has its rows `pitch` bytes apart. I therefore describe each side as `PixelBlock`, which holds a pixel pointer, a pitch in bytes, a width and a height. `CopyArea` holds the corner in each block and the size to copy. Both types go into an unnamed namespace and the helper functions are `static`, so no other source file can see them and the header does not have to change.

For the shared cut I keep the arithmetic from `bitmap_copy`, because it is the more general of the two. It uses `int64_t` throughout, moves both corners by the same amount, and limits the size by the room left in each block. The 64-bit arithmetic matters because negating the smallest `int`, or adding a width to a very large coordinate, would overflow in 32 bits. `bitmap_draw` already guards its sums with `int64_t` casts, so it loses nothing. Because both corners move together, cutting never changes whether the block moves up or down, and the order can safely be chosen afterwards.

Drawing has to come out the same. Consider a picture 100 pixels wide at `x` equal to -10 on a target 640 pixels wide. The present code gets `left` 0, `right` 90 and `count` 90, and starts reading each row at column 10. The shared cut gets a `left_cut` of 10, which puts the source column at 10 and the target column at 0 and leaves a width of 90. Neither limit shortens that, since the picture has 90 columns left and the target has 640. At `x` equal to 700 the room left in the target is -60, so the cut reports that nothing remains and `bitmap_draw` returns 1, as it does now.

The target block keeps `target_width`, the smaller of `screen_width` and `pitch / 2`, as its width and `screen_height` as its height. Keyed draws still pass key 0 to `pixel_row_copy_keyed`, so pixels with that value leave the target alone. Unkeyed draws go through `std::memmove` where they used `std::memcpy`, which writes the same pixels when the memory does not overlap. `bitmap_copy` always asks for an unkeyed copy, so zero pixels are still copied as ordinary pixels.

`bitmap_scroll` also calculates a row's address by hand. I let it use the same row helper, so the layout of a picture's rows is written down once. The width, the shift and the scratch row it passes to `pixel_row_rotate_left` stay as they are, and so does the rotated result. I do not route the scroll through the block copy, because a rotation brings the first pixels round to the end, and a plain copy cannot do that.

A test should pin down the overlapping move first: fill a picture with distinct values, copy a block down by one row within it, and compare the result with a copy taken from an untouched duplicate. The same comparison should run for moves up, left, right and along the diagonals, and for a block that runs past an edge, because the cut and the row order then act together. Draws at negative positions and past the right and bottom edges, keyed and unkeyed, should confirm that the shared code matches the present results.

No caller has to change, since the signatures and return values stay as they are. The one difference a caller can notice is in a downward overlapping copy within one picture. Code relying on the repeated rows seems very unlikely, but it is still worth checking the calls to `bitmap_copy` for one that passes the same image twice.

@@ -1,6 +1,7 @@
 // BitmapImages: 16-bit pictures in ordinary memory, copied by the processor
 // into the locked back buffer. Every copy is cut to the blocks it touches, so
-// a picture placed partly off the screen shows the part on it.
+// a picture placed partly off the screen shows the part on it. A block copied
+// within one picture arrives whole even where its old and new places overlap.
 #include "platform/bitmap.h"
 
 #include "platform/display.h"
@@ -13,9 +14,66 @@
 
 static const int max_side = 16384;
 
+namespace {
+
+// A block of 16-bit pixels, its rows `pitch` bytes apart: a picture or the screen.
+struct PixelBlock {
+    uint16_t* pixels;
+    ptrdiff_t pitch;
+    int width, height;
+};
+
+// What a copy moves: its top-left corner in each of the two blocks, and its size.
+struct CopyArea {
+    int64_t from_x, from_y, to_x, to_y;
+    int64_t width, height;
+};
+
+}
+
 // One row of the widest image, for bitmap_scroll: the game scrolls its skies
 // every frame, and a frame allocates nothing.
 static uint16_t scroll_row[max_side];
+
+static PixelBlock image_block(const BitmapImage* image)
+{
+    return {image->pixels, ptrdiff_t(image->width) * 2, image->width, image->height};
+}
+
+static uint16_t* block_row(const PixelBlock& block, int64_t x, int64_t y)
+{
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(block.pixels) + y * block.pitch) + x;
+}
+
+// Cuts the area to both blocks, moving both corners together; false when
+// nothing of it is left.
+static bool cut_area(CopyArea& area, const PixelBlock& from, const PixelBlock& to)
+{
+    const int64_t left_cut = std::max<int64_t>({0, -area.from_x, -area.to_x});
+    const int64_t top_cut = std::max<int64_t>({0, -area.from_y, -area.to_y});
+    area.from_x += left_cut, area.to_x += left_cut, area.width -= left_cut;
+    area.from_y += top_cut, area.to_y += top_cut, area.height -= top_cut;
+    area.width = std::min({area.width, from.width - area.from_x, to.width - area.to_x});
+    area.height = std::min({area.height, from.height - area.from_y, to.height - area.to_y});
+    return area.width > 0 && area.height > 0;
+}
+
+// Copies an area already cut to both blocks; keyed, pixels of value 0 are skipped.
+static void copy_area(const CopyArea& area, const PixelBlock& from, const PixelBlock& to, bool keyed)
+{
+    // Moving down within one picture, the last row goes first: the other order
+    // would write over rows still to be read.
+    const bool last_first = from.pixels == to.pixels && area.to_y > area.from_y;
+    for (int64_t k = 0; k < area.height; ++k) {
+        const int64_t row = last_first ? area.height - 1 - k : k;
+        const uint16_t* in = block_row(from, area.from_x, area.from_y + row);
+        uint16_t* out = block_row(to, area.to_x, area.to_y + row);
+        if (keyed)
+            pixel_row_copy_keyed(out, in, int(area.width), 0);
+        else
+            std::memmove(out, in, size_t(area.width) * sizeof(uint16_t));
+    }
+}
 
 int bitmap_create(BitmapImage* image, int x, int y, int width, int height, int bpp)
 {
@@ -61,22 +119,12 @@
         return 0;
     // The target is the locked back buffer: the screen's size, `pitch` bytes a row.
     const int target_width = std::min(screen_width, pitch / 2);
-    const int left = std::max(image->x, 0);
-    const int right = int(std::min<int64_t>(int64_t(image->x) + image->width, target_width));
-    const int top = std::max(image->y, 0);
-    const int bottom = int(std::min<int64_t>(int64_t(image->y) + image->height, screen_height));
-    if (right <= left || bottom <= top)
+    const PixelBlock from = image_block(image);
+    const PixelBlock to = {target, pitch, target_width, screen_height};
+    CopyArea area = {0, 0, image->x, image->y, image->width, image->height};
+    if (!cut_area(area, from, to))
         return 1;
-    const int count = right - left;
-    for (int row = top; row < bottom; ++row) {
-        const uint16_t* in = image->pixels + ptrdiff_t(row - image->y) * image->width + (left - image->x);
-        uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + ptrdiff_t(row) * pitch) + left;
-        if (!keyed) {
-            std::memcpy(out, in, size_t(count) * sizeof(uint16_t));
-        } else {
-            pixel_row_copy_keyed(out, in, count, 0);
-        }
-    }
+    copy_area(area, from, to, keyed != 0);
     return 1;
 }
 
@@ -93,19 +141,12 @@
         return 0;
     if (!dest->pixels || !source->pixels)
         return 0;
-    // Cut the rectangle to both images, moving both corners together.
-    int64_t x0 = sx, y0 = sy, x1 = dx, y1 = dy, w = width, h = height;
-    const int64_t left_cut = std::max<int64_t>({0, -x0, -x1});
-    const int64_t top_cut = std::max<int64_t>({0, -y0, -y1});
-    x0 += left_cut, x1 += left_cut, w -= left_cut;
-    y0 += top_cut, y1 += top_cut, h -= top_cut;
-    w = std::min({w, source->width - x0, dest->width - x1});
-    h = std::min({h, source->height - y0, dest->height - y1});
-    if (w <= 0 || h <= 0)
+    const PixelBlock from = image_block(source);
+    const PixelBlock to = image_block(dest);
+    CopyArea area = {sx, sy, dx, dy, width, height};
+    if (!cut_area(area, from, to))
         return 1;
-    for (int64_t k = 0; k < h; ++k)
-        std::memmove(dest->pixels + (y1 + k) * dest->width + x1, source->pixels + (y0 + k) * source->width + x0,
-                     size_t(w) * sizeof(uint16_t));
+    copy_area(area, from, to, false);
     return 1;
 }
 
@@ -121,6 +162,6 @@
     const int s = dx % image->width;
     const int shift_left = s <= 0 ? -s : image->width - s;
     for (int row = 0; row < image->height; ++row)
-        pixel_row_rotate_left(image->pixels + ptrdiff_t(row) * image->width, image->width, shift_left, scroll_row);
+        pixel_row_rotate_left(block_row(image_block(image), 0, row), image->width, shift_left, scroll_row);
     return 1;
 }
